The help compiler reports source problems in two different shapes. A line that cannot be converted to CP932 is reported as SOURCE:LINE:, but the parser's notes and the duplicate context number message say "SOURCE: line N:", which editors and build tools generally cannot follow to the line. The conversion message also gives only the line, so one bad character in a long Japanese paragraph has to be hunted for by eye. Messages that know their line should start with SOURCE:LINE:, and the conversion message should add the column of the line's first offending character. The clumsy wording about duplicate context numbers should read clearly too.

The three places that report a line do not agree on how to write it. convert prints the source name and the line as "%s:%d:", the form that compilers use. contexts_unique prints "%s: line %d:", and main prints each entry of doc.problems after "%s: ". The parser writes those entries as "line N: what", so they come out in the second shape as well. An editor that jumps to errors in build output generally looks for the first shape, so it would follow a conversion failure but probably not a broken jump mark or a duplicate context number.

The conversion message has a second weakness. utf8_to_cp932 returns only a bool, so convert can say that something in the line failed but not where. Help text is mostly Japanese, and a paragraph line can be long. A character without a CP932 form can look almost the same as one that has it, so the line number alone leaves the author comparing characters by eye.

For the column I add refused_column, which walks the failed line one character at a time and passes each to utf8_to_cp932 until one is refused. That keeps the converter as the only judge of what is allowed, so I need no second UTF-8 decoder or character table here. Converting ever longer prefixes would also find the place, but it repeats work for every character. The walk runs only for a line that has already failed, so good lines cost nothing extra. The column starts at 1 and counts characters, because a byte count would be misleading in text where most characters take three bytes.

Take line 12 of help.txt holding クリック followed by an emoji. Today the message is "help.txt:12: not valid UTF-8, or a character without a CP932 form". With the column it begins "help.txt:12:5:", since four characters convert and the fifth does not. The rest of the sentence stays, because the converter does not tell its two causes apart and I do not want to guess between them. If a line has several such characters, only the first is located, and the author finds the next one on the following run.

Malformed input needs some care. The walk takes one byte and any continuation bytes after it as one character. A truncated sequence therefore fails at its own column. A stray continuation byte is grouped with the character before it, so the column names that neighbour, which is close enough to find the spot. At the end of the text the inner loop stops on the size check, so nothing is read past the line.

For the parser's notes I rewrite the prefix where they are printed. HelpDoc documents the entries as "line N: what", and other users of the parser may rely on that, so changing the strings at their origin would reach further than this tool needs. print_problem reads the number with sscanf and uses %n to learn where the message starts. The variable at stays 0 unless the whole prefix matched, so a note in any other shape still prints after the source name as it does now. A note "line 7: bad id" currently prints as "help.txt: line 7: bad id" and becomes "help.txt:7: bad id". The number needs no adjustment, because convert writes exactly one output line for each source line.

The duplicate message gets the same prefix and a plainer sentence. With context number 10 on the topics at lines 4 and 20, it now says "help.txt: line 20: context number 10 is the topic's of line 4 too". It will say "help.txt:20: context number 10 is already used by the topic on line 4". Both line numbers stay in the message, because the author needs to see both topics to decide which number to change.

Only the text on stderr differs: the same sources are refused, and the conditions that lead main to return 1 are untouched. A script that matches "line N:" in this output would need updating, which I should check for in the build. A test should pin the three prefixes, column 5 in the emoji example, column 1 for a bad character at the start of a line, and both line numbers in the duplicate message. The header comment should state the message form, since it is now something people can rely on.

@@ -7,7 +7,9 @@
 // and any problem it notes (a broken jump mark, a jump to an id no topic has,
 // a misplaced .id or .keywords, ...), a character without a CP932 form, or
 // two topics with one context number (WinHelp could reach only the first)
-// fails the build with the line it is on. The format is described in
+// fails the build with a message that starts with SOURCE:LINE: (for a
+// character SOURCE:LINE:COLUMN:, the column counted in characters), so that
+// editors can go to the place. The help format is described in
 // docs/help-format.md. The output is written to a temporary file and
 // renamed, so a failed run leaves no half-written help file.
 #include <cstdio>
@@ -30,6 +32,31 @@
     return static_cast<bool>(in) || in.eof();
 }
 
+// The column (1-based, in characters) of the first character that keeps a
+// line of UTF-8 from being converted.
+int refused_column(const std::string& text) {
+    int column = 1;
+    for (size_t i = 0; i < text.size(); column++) {
+        size_t end = i + 1;
+        while (end < text.size() && ((unsigned char)text[end] & 0xC0) == 0x80) end++;
+        std::string out;
+        if (!w16::utf8_to_cp932(text.substr(i, end - i), &out)) break;
+        i = end;
+    }
+    return column;
+}
+
+// Prints a problem the parser noted ("line N: what") as "SOURCE:N: what". A
+// note that does not start with a line is printed whole after the source.
+void print_problem(const char* source, const std::string& problem) {
+    int line = 0, at = 0;
+    if (std::sscanf(problem.c_str(), "line %d: %n", &line, &at) == 1 && at > 0) {
+        std::fprintf(stderr, "%s:%d: %s\n", source, line, problem.c_str() + at);
+    } else {
+        std::fprintf(stderr, "%s: %s\n", source, problem.c_str());
+    }
+}
+
 bool convert(const std::string& utf8, const char* source, std::string* cp932) {
     size_t start = 0;
     int line = 0;
@@ -42,7 +69,8 @@
         if (!text.empty() && text.back() == '\r') text.pop_back();
         std::string out;
         if (!w16::utf8_to_cp932(text, &out)) {
-            std::fprintf(stderr, "%s:%d: not valid UTF-8, or a character without a CP932 form\n", source, line);
+            std::fprintf(stderr, "%s:%d:%d: not valid UTF-8, or a character without a CP932 form\n", source, line,
+                         refused_column(text));
             ok = false;
         }
         *cp932 += out;
@@ -59,7 +87,7 @@
         if (b.kind != w16::HelpBlockKind::kTopic) continue;
         auto [it, fresh] = first_line.emplace(b.context, b.line);
         if (fresh) continue;
-        std::fprintf(stderr, "%s: line %d: context number %u is the topic's of line %d too\n", source, b.line,
+        std::fprintf(stderr, "%s:%d: context number %u is already used by the topic on line %d\n", source, b.line,
                      (unsigned)b.context, it->second);
         ok = false;
     }
@@ -104,7 +132,7 @@
                      argv[1], w16::kHelpMaxBytes);
         return 1;
     }
-    for (const std::string& p : doc.problems) std::fprintf(stderr, "%s: %s\n", argv[1], p.c_str());
+    for (const std::string& p : doc.problems) print_problem(argv[1], p);
     if (!doc.problems.empty() || !contexts_unique(doc, argv[1])) return 1;
     if (doc.title.empty()) {
         std::fprintf(stderr, "%s: no .title\n", argv[1]);
